When DEMO_WriteFonts fails part way, the "fon" folder can end up holding fonts from two runs. Each file goes into place as soon as it is drawn, so new letters may sit beside an old outline file whose rims were drawn for other glyphs. Please make the four font files change together: if drawing or installing fails, the fonts that stood there before should stay in use. Some failures are also hard to act on. A glyph list that cannot be written prints nothing, and a work folder that cannot be created gives no cause. Both should be explained on stderr.

GenerateFonts does its work in one loop over the four entries of glyphorn::kFontFiles. Each pass draws one file into the work folder with GenerateFontFile and then immediately renames it into fon. Drawing and publishing are therefore interleaved, and any failure after the first pass returns false with some files already replaced.

That matters because the files are not independent. The comment in the loop says that the outline files hold the rim behind the letters, as a blurred version of the glyph at an offset that centres it in the larger cell. A rim only fits the letters it was drawn with. If the installed face or the drawing settings have changed since the last run, a new plain file next to an old outline file gives letters whose rims belong to another shape.

Take a folder that already holds all four files, and suppose that GenerateFontFile fails for item 1, which is font16.fk0. Under the present lines font16.fd0 has already been renamed into fon, so the folder has new 16-pixel letters with old 16-pixel rims, while both 34-pixel files are old. The function prints the message and returns false, but the mixed pair stays there. With drawing separated from installing, the same failure returns before anything in fon is touched, and all four old files remain.

So the first half of the solution is ordering: draw all four into the work folder, and install only when every drawing has succeeded. Drawing is the long step with the most ways to fail, so this covers most of the problem. I split the loop body into DrawFont, which handles one item and leaves its result in the work folder. It takes the LogFont by value, because it sets the height for its own file.

The second half is the installation itself. Four renames are four separate operations, and the third can fail after two have succeeded. Checking beforehand that fon is writable does not settle this, because a single target can refuse the rename while the others accept it. I want a real way back, so InstallFonts keeps the old files until all four new ones are in place.

There are two obvious ways to keep an old file: rename it aside, or copy it. Renaming is cheaper, but it leaves a moment when the target does not exist, and it would also happily move a folder that stands at the target's name, which the later cleanup of the work folder would then delete. Copying leaves the target untouched until the new file replaces it in one rename. The extra reading and writing is probably small beside the drawing, so I choose the copy.

The order inside InstallFonts follows from that. All the copies are made first, and a failed copy returns while every target is still as it was. Only then do the renames start, and each success is recorded in the moved field of its FontMove. When a rename fails, PutBack goes through the moves that happened: where hadOld is set it renames the copy back, and otherwise it removes the new file, since the target was empty before. A first run into an empty folder that fails during installation therefore leaves no partial set either.

A second example shows the installing side. Suppose a folder named font34.fk0 stands in fon. Today the first three files are replaced and the fourth rename fails, so the 34-pixel letters are new and have no outline file. Under the new lines, KeepOld finds that something exists at the target, copy_file refuses it because it is not a regular file, and the function prints "make_demo: cannot keep" with the path and the system's reason. Nothing has moved by then.

There is one cost to accept. An old font file that exists but cannot be read now stops the installation, whereas a plain rename would have replaced it. I think refusing is right here, because without a copy there is no way to honour the promise that the old fonts come back. The message names the file, so the remedy is clear.

PutBack can fail too, for example if the disk goes read-only in the middle. It reports each file that it cannot restore and carries on with the rest, since stopping early would only leave more files wrong. I do not try to recover further. Nor does this protect against the process being killed between two renames: that window shrinks to the few renames at the end, but it does not disappear.

The silent failures are in the same function. The two WriteWholeFile calls for kFullList and kHalfList return false without a word, although demo.h says that each part prints its own error. The Write helper already prints "make_demo: cannot write" with the path, but it only accepts tk::ImageBytes. Both a std::string and that vector have data() and size() over one-byte elements, so making Write a template on the container serves the lists and leaves the picture calls as they are. The alternative, two more fprintf blocks, would repeat the same message.

In DEMO_WriteFonts, the message for a work folder that cannot be created names the path but drops the error code that is already at hand. Appending ec.message() tells a missing permission from a full disk. The work folder stays inside fon, which keeps the final renames within one file system, and I record that in a comment because the installation now depends on it in both directions.

What callers see on success should not change. The lists have the same contents, the same face is asked for, and the quality, blur, passes and offsets passed to GenerateFontFile are the same, so the four files come out as before. The order of checks also stays: lists first, then the font library, then the face. The existing messages for the library, the face, a failed drawing and a failed rename keep their wording. DEMO_WriteWindow still writes the pictures before the fonts, and a font failure does not undo those.

A test can pin this down without any hook. It writes four short marker files into fon, replaces the one for font34.fk0 with a folder, calls DEMO_WriteFonts, and expects false, with the other three markers byte for byte unchanged and the work folder gone. A folder at the place of gbk.tbl inside the work folder should make the list write fail, and the captured stderr should then contain that path. The rename failure after successful copies is harder to provoke portably, so PutBack needs careful reading more than the rest.

@@ -6,10 +6,13 @@
 // sys0010.tga and sys0011.tga (palette): the line-end and page-end key-wait icons, 30 animation cells of
 // 40 x 40 side by side on palette entry 0.
 // Fonts 16 and 34, variant 0, with their outline files (widths 1 and 2), made by the font tool's generator.
+// The four font files are replaced as one set, since an outline file's rims fit only the letters drawn with
+// them: when a run fails, the old set is left or put back.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "platform/codepage/codepage.h"
@@ -121,7 +124,8 @@
     return tk::BuildTga(s);
 }
 
-bool Write(const std::string& path, const tk::ImageBytes& bytes) {
+// Bytes is a container of one-byte elements: a picture's bytes or a list's text.
+template <class Bytes> bool Write(const std::string& path, const Bytes& bytes) {
     if (plat::WriteWholeFile(path, bytes.data(), bytes.size())) return true;
     std::fprintf(stderr, "make_demo: cannot write %s\n", path.c_str());
     return false;
@@ -131,10 +135,10 @@
 
 namespace {
 
-// The demo's fonts, made by the font tool's generator from an installed CJK face: every half-width
-// character (the scripts' letters, digits and signs) and the full-width letters and digits (the hero's
-// names); the other full-width glyphs are left as the generator leaves an empty entry.
-bool GenerateFonts(const std::filesystem::path& fon, const std::filesystem::path& work) {
+// The generator's two glyph lists, written into the work folder: every half-width character (the scripts'
+// letters, digits and signs) and the full-width letters and digits (the hero's names); the other
+// full-width glyphs are left as the generator leaves an empty entry.
+bool WriteLists(const std::filesystem::path& work) {
     std::string full;
     for (const std::string& line : glyphorn::SplitList(glyphorn::BuildFullTable())) {
         const std::string utf8 = plat::cp::ToUtf8(plat::cp::CodePage::k936, line);
@@ -143,52 +147,113 @@
                                  (utf8 >= "ａ" && utf8 <= "ｚ"));
         full += (used ? line : std::string()) + "\n";
     }
-    if (!plat::WriteWholeFile((work / glyphorn::kFullList).string(), full.data(), full.size())) return false;
-    const std::string half = glyphorn::BuildHalfTable();
-    if (!plat::WriteWholeFile((work / glyphorn::kHalfList).string(), half.data(), half.size())) return false;
-
-    glyphorn::FreeTypeBackend backend;
+    return Write((work / glyphorn::kFullList).string(), full) &&
+           Write((work / glyphorn::kHalfList).string(), glyphorn::BuildHalfTable());
+}
+
+// Whether the font library runs and a font is installed for the face; prints what is missing.
+bool FaceReady(glyphorn::FreeTypeBackend& backend, const glyphorn::LogFont& face) {
     if (!backend.Ok()) {
         std::fprintf(stderr, "make_demo: the font library does not start\n");
         return false;
     }
+    if (backend.FaceInUse(face).empty()) {
+        std::fprintf(stderr, "make_demo: no font is installed for \"%s\" (./dev setup installs it)\n",
+                     kDemoFontFace);
+        return false;
+    }
+    return true;
+}
+
+// Draws one of the generator's font files from the lists in the work folder, and leaves it there.
+bool DrawFont(int item, const std::filesystem::path& work, glyphorn::FreeTypeBackend& backend,
+              glyphorn::LogFont face) {
+    const glyphorn::FontFileItem& f = glyphorn::kFontFiles[item];
+    glyphorn::Bitmap24 screen(f.cell, f.cell);
+    glyphorn::TAAFontEx renderer(&screen.GetCanvas(), &backend);
+    renderer.SetQuality(glyphorn::aqHigh);
+    face.height = f.glyph_size;
+    screen.GetCanvas().font = face;
+    // The outline files hold the rim behind the letters: the glyph blurred over a few passes, at the
+    // offset that centres the plain glyph in the larger cell.
+    int passes = 1;
+    if (f.outline > 0) {
+        renderer.Effect().SetBlur(100);
+        passes = 2 * f.outline + 1;
+    }
+    const glyphorn::GenerateResult r =
+        glyphorn::GenerateFontFile(item, work.string(), renderer, passes, f.outline, f.outline);
+    if (!r.ok) std::fprintf(stderr, "make_demo: %s: %s\n", f.file, r.message.c_str());
+    return r.ok;
+}
+
+// One font file's way from the work folder into "fon".
+struct FontMove {
+    std::filesystem::path made, target, kept; // the new file, its place, the copy of the file it replaces
+    bool hadOld = false;                      // kept holds what stood at the target
+    bool moved = false;                       // the new file stands at the target
+};
+
+// Copies the file at the target, if there is one, into the work folder.
+bool KeepOld(FontMove& m) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool there = fs::exists(m.target, ec);
+    if (!ec && there) m.hadOld = fs::copy_file(m.target, m.kept, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "make_demo: cannot keep %s: %s\n", m.target.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Undoes the moves made: an old file returns to its place, a place that was empty is empty again.
+void PutBack(const std::vector<FontMove>& moves) {
+    for (const FontMove& m : moves) {
+        if (!m.moved) continue;
+        std::error_code ec;
+        if (m.hadOld)
+            std::filesystem::rename(m.kept, m.target, ec);
+        else
+            std::filesystem::remove(m.target, ec);
+        if (ec)
+            std::fprintf(stderr, "make_demo: cannot put back %s: %s\n", m.target.string().c_str(),
+                         ec.message().c_str());
+    }
+}
+
+// Moves the finished font files into "fon". No target is touched before every old file has its copy, and a
+// move that fails takes back the ones before it.
+bool InstallFonts(const std::filesystem::path& fon, const std::filesystem::path& work) {
+    std::vector<FontMove> moves;
+    for (const glyphorn::FontFileItem& f : glyphorn::kFontFiles)
+        moves.push_back({work / f.file, fon / f.file, work / (std::string(f.file) + ".old")});
+    for (FontMove& m : moves)
+        if (!KeepOld(m)) return false;
+    for (FontMove& m : moves) {
+        std::error_code ec;
+        std::filesystem::rename(m.made, m.target, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_demo: cannot write %s: %s\n", m.target.string().c_str(),
+                         ec.message().c_str());
+            PutBack(moves);
+            return false;
+        }
+        m.moved = true;
+    }
+    return true;
+}
+
+// The demo's fonts, made by the font tool's generator from an installed CJK face: all of them are drawn in
+// the work folder before the first one goes into "fon".
+bool GenerateFonts(const std::filesystem::path& fon, const std::filesystem::path& work) {
+    if (!WriteLists(work)) return false;
+    glyphorn::FreeTypeBackend backend;
     glyphorn::LogFont face;
     face.face = kDemoFontFace;
     face.charset = glyphorn::kCharsetGb2312;
-    if (backend.FaceInUse(face).empty()) {
-        std::fprintf(stderr, "make_demo: no font is installed for \"%s\" (./dev setup installs it)\n",
-                     kDemoFontFace);
-        return false;
-    }
-    for (int item = 0; item < 4; ++item) {
-        const glyphorn::FontFileItem& f = glyphorn::kFontFiles[item];
-        glyphorn::Bitmap24 screen(f.cell, f.cell);
-        glyphorn::TAAFontEx renderer(&screen.GetCanvas(), &backend);
-        renderer.SetQuality(glyphorn::aqHigh);
-        face.height = f.glyph_size;
-        screen.GetCanvas().font = face;
-        // The outline files hold the rim behind the letters: the glyph blurred over a few passes, at the
-        // offset that centres the plain glyph in the larger cell.
-        int passes = 1;
-        if (f.outline > 0) {
-            renderer.Effect().SetBlur(100);
-            passes = 2 * f.outline + 1;
-        }
-        const glyphorn::GenerateResult r =
-            glyphorn::GenerateFontFile(item, work.string(), renderer, passes, f.outline, f.outline);
-        if (!r.ok) {
-            std::fprintf(stderr, "make_demo: %s: %s\n", f.file, r.message.c_str());
-            return false;
-        }
-        std::error_code ec;
-        std::filesystem::rename(work / f.file, fon / f.file, ec);
-        if (ec) {
-            std::fprintf(stderr, "make_demo: cannot write %s: %s\n", (fon / f.file).string().c_str(),
-                         ec.message().c_str());
-            return false;
-        }
-    }
-    return true;
+    if (!FaceReady(backend, face)) return false;
+    for (int item = 0; item < 4; ++item)
+        if (!DrawFont(item, work, backend, face)) return false;
+    return InstallFonts(fon, work);
 }
 
 } // namespace
@@ -206,11 +271,13 @@
 bool DEMO_WriteFonts(const std::string& root) {
     namespace fs = std::filesystem;
     const fs::path fon = fs::path(root) / "fon";
+    // Inside "fon", so that files move between the two by a rename within one file system.
     const fs::path work = fon / ".glyphorn";
     std::error_code ec;
     fs::create_directories(work, ec);
     if (ec) {
-        std::fprintf(stderr, "make_demo: cannot create %s\n", work.string().c_str());
+        std::fprintf(stderr, "make_demo: cannot create %s: %s\n", work.string().c_str(),
+                     ec.message().c_str());
         return false;
     }
     bool ok = false;
@@ -219,6 +286,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo: %s\n", e.what());
     }
+    // The lists, any drawings left and the copies of the old files go, whatever the outcome.
     fs::remove_all(work, ec);
     return ok;
 }
